A user who has picked a value by mistake in a lookup box or a fixed-list combo box bound to a field cannot make that field empty again. Pressing Delete only puts the record into edit state. A check box that may show grey cannot be set back to grey either.

Plain Delete or Backspace should set the bound field to NULL in these controls and show it empty at once. Read-only and required fields must keep their value. A required or already empty field must not put the record into edit state. Combo boxes that allow typing keep their present keys.

The controls here fall into two groups. In a line edit, a memo or a combo box with an editable line, the user can delete the text. A lookup box, a combo box in the fixed-list style and a check box offer no text, so the user can only choose one of the values on offer. None of those values is NULL, unless a list happens to contain an empty entry. Once such a field holds a value, the control has no key that takes it back to NULL.

The keys a user would try first are already half handled. IsEditingKey returns true for Key_Backspace and Key_Delete, and TDBLookupComboBox::keyPressEvent includes that result in its changes flag. When the box has a field, the key therefore goes down the branch for changing keys, which puts the data set into edit state before the key acts. After that nothing else happens, because a non-editable QComboBox has no text to delete from. The record is open for editing and its value is the same as before.

Take a lookup box whose field holds department key 2. Today Delete makes changes true and the data set probably enters dsEdit, but the field still holds 2 and the box still shows that department. With the new behaviour the same key press puts the data set into edit state, calls Clear on the field and shows the field again. The field is then NULL, and the box should go blank, since a NULL key should match no row.

The check box is similar, but there the key is probably not handled at all. With AllowGrayed set, NULL is drawn as grey, and a click most likely moves only between the checked and the unchecked value. If the field stores the text for unchecked and the user presses Delete, the text stays today. Under the new rule the field becomes NULL and the box turns grey. Without AllowGrayed, NULL would look the same as unchecked, so the key must not silently change what is stored; the condition passed for the check box is AllowGrayed itself.

I considered handling the key in each control's keyPressEvent. Both combo boxes override that function, but TDBCheckBox does not declare an override, and I want to leave the class declarations as they are. Two overrides plus a special route for the check box would spread one rule over three places. An event filter that is a child of the control gives all three the same code, and it needs only the control, its TFieldDataLink and a condition.

The condition is a callable rather than a value fixed at construction, because both answers can change later. SetStyle switches a TDBComboBox between an editable box and a fixed list, and AllowGrayed is a public member that a form sets after creating the check box. The filter therefore asks at the moment of the key press. An editable combo box answers false, so Delete and Backspace still reach its normal key handling and edit the text.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held down, IsClearingKey returns false and the event takes the route it takes today, so a combination that a form uses for something else is not taken over. The keypad modifier is deliberately not in that mask, since Delete on the keypad should work like the other Delete key.

The filter also steps aside when the link has no field. A TDBLookupComboBox can be used without one as a plain chooser, and its key is then read through KeyValue. Clearing the selection there would hand a NULL key to forms that may not expect one, and the request is about bound fields. In that case the key passes through unchanged.

Inside Clear, the order of the tests matters. IsNull and Required are asked before m_link.Edit, so a key press with nothing to do does not open the record. This is a small improvement over today, when Delete on an empty lookup field still starts an edit. It matters even more for an empty data set, where TDataSet::Edit is documented to insert a record: the field probably reads as NULL there, so Delete no longer starts a new row by accident.

A required field needs its own test because the data set would accept the NULL for the moment and refuse it only when the record is posted. The user would then lose the value now and see the error later, possibly after leaving the control. Leaving the value alone is clearer. A read-only control, field or data set is covered by m_link.Edit returning false, which is how these controls already refuse a change.

The write uses TField::Clear rather than SetText with an empty string. An empty text would go through the field's OnSetText handler or a conversion, and for some field kinds that might not mean NULL. Clear is documented as SetValue with an invalid QVariant, which is the NULL form of every field kind. It runs under TWriting, so that the write does not trigger a repaint halfway through. OnValidate may still refuse the value by raising, and that exception goes to ReportDataError.

After the write, or after a failure, Clear calls m_link.Reset. This drops any pending change and calls OnDataChange, which each of the three constructors connects to ShowField. The control thus shows what the field really holds: blank or grey after success, and the former value if the field refused. The filter can do this through the link alone, without access to the private ShowField functions.

Consuming the key has one visible effect beyond the value. When the filter handles a press it accepts the event and returns true, even if the field is read-only, required or already NULL. For the combo boxes this is probably no different from a refused key today. A check box with AllowGrayed and a field, however, now keeps plain Delete and Backspace to itself, where they probably travelled on to the parent widget before. I think that is right, since the key now belongs to the control.

A test should start with a lookup box on a field with key 2, send Delete, and expect a NULL field, a NULL KeyValue and the data set in dsEdit. The same press on a required field should leave the value at 2 and the state at dsBrowse, and so should a press on a read-only box. For the combo box, a fixed list should clear on Backspace, while the editable style should lose only one character of its text. For the check box, Delete should produce grey with AllowGrayed and leave the stored value alone without it. A handler on OnValidate that raises should reach the error handler and leave the old choice visible.

@@ -6,6 +6,8 @@
  * in the control and is tried again when the focus leaves. Errors from those steps go to
  * ReportDataError instead of escaping into Qt's event handling. Length limiters for line edits and
  * memos take back typed characters beyond a column's size, yet leave longer stored text whole.
+ * Controls without a text to edit (lookup boxes, fixed lists, check boxes that may be grey) empty
+ * their field, that is set it to NULL, on a plain Delete or Backspace.
  */
 #include "ui/UDBCtrls.h"
 
@@ -51,6 +53,8 @@
         e->matches(QKeySequence::DeleteStartOfWord))
         return true;
     switch (e->key()) {
+    // In a bound control without a text to edit, TClearKeyFilter takes these two first when they
+    // are pressed alone.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return true;
@@ -371,6 +375,68 @@
     UpdateRecord();
 }
 
+// ---- TClearKeyFilter -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Delete or Backspace pressed alone; the keypad's Delete counts too. Together with Shift, Ctrl, Alt
+// or Meta the key may mean something else to the form and goes its usual way.
+bool IsClearingKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// Lets the user empty the field of a control that offers only values to choose from. It sees the
+// keys before the control does and belongs to the control, which deletes it.
+class TClearKeyFilter : public QObject {
+public:
+    // `applies` is asked at every key press, since a combo box's style and a check box's
+    // AllowGrayed may change after the control was made.
+    TClearKeyFilter(QWidget *control, TFieldDataLink &link, std::function<bool()> applies)
+        : QObject(control), m_control(control), m_link(link), m_applies(std::move(applies))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a field there is nothing to empty: the control gets the key as ever.
+        if (event->type() != QEvent::KeyPress || !IsClearingKey(static_cast<QKeyEvent *>(event)) ||
+            !m_link.Field() || !m_applies())
+            return QObject::eventFilter(watched, event);
+        Clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Clear()
+    {
+        TField *f = m_link.Field();
+        try {
+            // Asked before Edit, so that a key with nothing to do does not open the record. A
+            // required field keeps its value: without one the record could not be posted.
+            if (f->IsNull() || f->Required() || !m_link.Edit())
+                return;
+            TWriting w(m_link);
+            f->Clear();
+        } catch (const std::exception &e) {
+            ReportDataError(m_control, e);
+        }
+        // The write was made under Writing and caused no repaint; after a failure this shows the
+        // value the field kept.
+        m_link.Reset();
+    }
+
+    QWidget *m_control;
+    TFieldDataLink &m_link;
+    std::function<bool()> m_applies;
+};
+
+} // namespace
+
 // ---- TDBEdit -------------------------------------------------------------------------------------------------
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
@@ -653,6 +719,8 @@
         }
     };
     connect(this, qOverload<int>(&QComboBox::activated), this, &TDBComboBox::Picked);
+    // While the box can be typed into, Delete and Backspace edit its text.
+    new TClearKeyFilter(this, m_link, [this] { return !isEditable(); });
     SetStyle(csDropDown);
     ShowField();
 }
@@ -846,6 +914,7 @@
     setEditable(false);
     m_link.OnDataChange = [this] { ShowField(); };
     connect(this, qOverload<int>(&QComboBox::activated), this, &TDBLookupComboBox::Picked);
+    new TClearKeyFilter(this, m_link, [this] { return !isEditable(); });
 }
 
 // Defined here, where ListLink is a complete type, as the unique_ptr needs to delete it.
@@ -995,7 +1064,8 @@
 {
     const int k = event->key();
     // Letters count as well, because a fixed list jumps to the entry that begins with the typed
-    // text.
+    // text. A plain Delete or Backspace does not get here while the box has a field: it empties
+    // the field (TClearKeyFilter).
     const bool changes = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
                          k == Qt::Key_Home || k == Qt::Key_End || IsEditingKey(event, false);
     if (changes && Field()) {
@@ -1023,6 +1093,9 @@
 TDBCheckBox::TDBCheckBox(QWidget *parent) : QCheckBox(parent)
 {
     m_link.OnDataChange = [this] { ShowField(); };
+    // Only a box that may be grey can show an empty field; in any other it would look the same as
+    // an unchecked one.
+    new TClearKeyFilter(this, m_link, [this] { return AllowGrayed; });
     ShowField();
 }
 
